The code that waits until a drawn moment and then sends the signal is written out twice in the kill tests, once for zorvane and once for kelmith, and only the zorvane copy explains its timing. Keep that rule in one place so the two cannot drift apart, with unchanged timing and signals.

RunZ and RunK both end their setup with the same block. If sig is not 0, they sleep until start plus delayMs, converted to whole microseconds, and then call kill on the child's pid. The two copies differ only in where the pid comes from: child.pid() in one, k.pid() in the other. The comment about the fixed wake-up time and the dropped fractions stands only in RunZ, so a reader of RunK has to work out the same reasoning again. Someone who changes the rounding or the clock arithmetic in one function could easily miss the other, and the two programs would then be stopped under different rules.

I move the wait and the kill into one function, SignalAfter, which takes the pid, the signal, the start time and the delay. It sits next to the Clock alias because both halves of the file need it. The start time has to be a parameter, since the callers choose it differently: RunZ takes it just before sending the confirming space, while RunK resets it after ReadUntil when the signal is SIGINT. A function that also took the start time itself would lose that distinction. Merging RunZ and RunK further makes little sense, because one drives a PtyChild and the other a Kelmith object with pipes.

The check for signal 0 moves into the function as an early return, so an undisturbed run still neither sleeps nor signals. The pid is now read before the sleep instead of after it. That is harmless, because both pid() accessors only return a stored member that is set at construction. The comment needs a slightly wider wording, because sending the space is now just one example of time that counts towards the delay.

The values stay as they are. A delayMs of 12.3456 gives a wake-up 12345 microseconds after start in the present lines and in the new ones, and a sig of 0 goes straight on to waiting for the child. No new test is needed, because the kill tests themselves exercise the function for both programs.

@@ -27,6 +27,17 @@
 const std::string kZorvane = ZK_BUILD_DIR "/replacer/zorvane";
 
 using Clock = std::chrono::steady_clock;
+
+// Sends sig to pid `delayMs` after start (sig 0: none, and no wait).
+void SignalAfter(pid_t pid, int sig, Clock::time_point start, double delayMs) {
+  if (sig == 0) return;
+  // The wake-up time is fixed from start, so time already spent since then (sending a key, say)
+  // counts towards the delay. Fractions of a microsecond are dropped: 12.3456 ms becomes 12345
+  // microseconds.
+  std::this_thread::sleep_until(start +
+                                std::chrono::microseconds(static_cast<long>(delayMs * 1000)));
+  ::kill(pid, sig);
+}
 
 // Lines with an occurrence every few lines, `bytes` long in all.
 std::string LargeText(std::size_t bytes) {
@@ -110,13 +121,7 @@
   child.WaitFor("Press Space", 10000);
   const auto start = Clock::now();
   child.Send(" ");
-  if (sig != 0) {
-    // The wake-up time is fixed from start, so time spent sending the space counts towards the
-    // delay. Fractions of a microsecond are dropped: 12.3456 ms becomes 12345 microseconds.
-    std::this_thread::sleep_until(start +
-                                  std::chrono::microseconds(static_cast<long>(delayMs * 1000)));
-    ::kill(child.pid(), sig);
-  }
+  SignalAfter(child.pid(), sig, start, delayMs);
   r.code = child.Wait(60000);
   r.confirmToEndMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.restored = child.TerminalRestored();
@@ -239,11 +244,7 @@
     k.ReadUntil("Moving of strings with context\r\n", 10000);
     start = Clock::now();
   }
-  if (sig != 0) {
-    std::this_thread::sleep_until(start +
-                                  std::chrono::microseconds(static_cast<long>(delayMs * 1000)));
-    ::kill(k.pid(), sig);
-  }
+  SignalAfter(k.pid(), sig, start, delayMs);
   KRun r;
   r.code = k.WaitEnd();
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
